Several fault tests take an empty read as proof that an answer was held back. The client's read is also empty when the connection has been closed, and an unreadable frame yields no packet either, so a fault that breaks the connection can pass as one that only silences it. After an accepted hello, each silent step should fail unless the connection is still open and the number of unreadable frames is the expected one. Each should also be followed by proof that the exchange still answers. The silent hello needs similar proof once its mode is lifted. Keep the existing checks.

The fault tests keep asking one question: did the exchange hold back an answer as it was told to? The present code answers it with EXPECT_FALSE on c->Next with a 300 ms wait. That check is satisfied by any empty result, whatever made it empty, and there lies the weakness.

SimClient::Next returns nullopt when the time runs out, but also as soon as it finds that the peer has closed. A frame that fails to decode only raises the count behind FrameErrors and puts no packet in the queue. One empty result can therefore mean a quiet connection, a dead connection or a damaged frame. Only the first of these is what a stall, a drop or a withholding filter promises.

The filter test shows the consequence most plainly. Its last step sends a time request with id 9 and ends on the empty read. Suppose that the exchange closed the connection when a filter returned an empty vector. Next would return nullopt early, EXPECT_FALSE would pass, and the test would be green although the client had lost its connection. With the new check the same run fails on c.Closed().

The drop step in the Reentrant test has a similar hole. If the answer to request 6 went out with a bad trailer instead of being dropped, the client would count one frame error and still deliver nothing. The present read accepts that. The new check expects a FrameErrors value of 0 there, sees 1 and fails. The search of the log for "dropped (fault)" does not close this hole, because it shows what the exchange reports and not what reached the client.

I want one place that defines silence, so I write ExpectQuiet. It reads once, reports the command if a packet does arrive, requires Closed to be false and compares FrameErrors with an expected number that defaults to 0. The two spoiled-trailer tests pass 1, since a single bad frame is exactly what they ask for. Because Next gives up early only on a closed connection, an empty read together with Closed being false also means that the full wait has elapsed.

A helper shared by several steps reports its failures at its own lines, which would hide the step that went wrong. I therefore give it a short step text and put that into SCOPED_TRACE. The alternative is to repeat three checks at every silent step, but then the next silent step somebody writes could easily leave one of them out again. I use free functions and not members of Faults, because Reentrant derives from SimFixture directly and needs them too.

Silence is also weak evidence if the request is still on its way when the wait begins. For the spoiled, filtered and dropped requests I first wait until the exchange has recorded the command and id, using sim.WaitFor. The 300 ms then start after the arrival and cover only the time in which an answer could come. The match checks that the body holds at least 5 bytes before it reads the id at offset 1, so a shorter packet in the record does no harm.

The stall is the exception, and I deliberately do not wait for an arrival there. ExchangeSim.h says that a stalled service neither reads nor writes, so request 5 need not be recorded until the stall ends, and waiting for it would contradict the fault. What the step lacks is evidence that only the quote service has gone quiet. A trade connection that says hello and gets an answer to its login during the stall supplies that, since an exchange that hangs altogether could not do it.

After the silence I want a positive sign that the fault has passed. ExpectServed sends a time request and requires the very next packet to be its answer, with command 5 and the same id. After the stall that is id 6, directly behind the late answer to id 5. A second copy of answer 5 would be caught as well, because the id read would be 5 where 6 is expected.

The two spoiled-trailer tests arm a count of one, so the following answer has to be intact. In the first test the market request already plays that part, and I only make it explicit that the packet is command 263 and that the frame error count is still 1. In the other test a time request with id 2 does the same work. If two answers were spoiled there, the present lines would still pass, because nothing is sent after the first one. With the new lines that request gets no packet and the test fails.

For the filter test I remove the filter and log in again instead of sending another time request. A login is answered for the demo account, and TradeText.h says that a successful answer opens with error_no 0. The replaced body in this test carries no error_no at all, so finding "0" shows that the regular answer is back. I check the pointer from FindField before I read through it, so a missing field is a failed assertion and not a crash.

The silent hello needs different treatment. HelloMode::Silent promises no reply at all, but that alone does not tell me whether the exchange also closes such a connection, so I do not require it to be open. I check that no unreadable frame came instead of a reply. Then I set the mode back to Accept and make a fresh connection, whose hello and login must be answered. An exchange that had simply stopped serving the trade port would pass the present check and fails the new one.

In the Reentrant test the order of the steps matters. The record keeps three packets, and the test expects ids 4, 5 and 6 in it. A follow-up request sent before that comparison would push id 4 out of the record. I therefore place request 7 after both the record check and the log check, where it also shows that the log and filter callbacks have not left the exchange stuck.

The existing expectations stay in force: each empty read is still demanded, and the frame error count of 1 is still compared. The comment above Faults says that silence is proved by a read that times out, which is no longer the whole rule, so it has to name the stricter check. The extra cost is small, because the follow-up requests return as soon as they are answered and no silent wait becomes longer. Only behaviour that the exchange's header or the neighbouring checks already state is relied on.

@@ -15,11 +15,48 @@
 
 // Sets one fault on the simulated exchange, provokes it from a test client over a real connection,
 // and checks what reaches the client. Most faults are armed through calls on sim after the
-// connection is up, while hello modes are set before connecting. Silence is proved by a read that
-// times out, so an answer left over from an earlier step would upset the next check. Reentrant
-// goes the other way: its log and filter callbacks call back into the exchange while it is
-// working.
+// connection is up, while hello modes are set before connecting. Once a hello is accepted, silence
+// is proved by ExpectQuiet, so an answer left over from an earlier step would upset the next check.
+// Reentrant goes the other way: its log and filter callbacks call back into the exchange while it
+// is working.
 class Faults : public SimFixture {};
+
+// An empty read alone does not prove silence: Next also returns nothing when the peer has closed,
+// and a frame that cannot be read leaves no packet behind. The connection must still be open, and
+// the client must have counted exactly the spoiled frames that the test asked for.
+void ExpectQuiet(SimClient& c, milliseconds wait, const char* step, int spoiledFrames = 0)
+{
+    SCOPED_TRACE(step);
+    const auto p = c.Next(wait);
+    if (p) {
+        ADD_FAILURE() << "command " << p->command << " arrived";
+    }
+    EXPECT_FALSE(c.Closed());
+    EXPECT_EQ(c.FrameErrors(), spoiledFrames);
+}
+
+// Waits until the exchange has recorded the request, so that the silence after it is not just a
+// request still on its way. Of no use during a stall, when the exchange does not read.
+bool Arrived(const ExchangeSim& sim, Service s, uint16_t command, uint32_t id)
+{
+    return sim.WaitFor(
+        [&](const ReceivedPacket& p) {
+            return p.service == s && p.command == command && p.body.size() >= 5 && U32(p.body, 1) == id;
+        },
+        milliseconds(3000));
+}
+
+// A time request is answered, and its answer is the very next packet to arrive.
+void ExpectServed(SimClient& c, uint32_t id, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(c.Send(2, kKindBinary, 5, Head(id)));
+    const auto a = c.Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->command, 5);
+    ASSERT_GE(a->body.size(), 5u);
+    EXPECT_EQ(U32(a->body, 1), id);
+}
 
 TEST_F(Faults, HelloRefusals)
 {
@@ -62,6 +99,15 @@
     ASSERT_TRUE(c.Connect(sim.TradePort()));
     ASSERT_TRUE(c.SendHello(6));
     EXPECT_FALSE(c.Next(milliseconds(300)));
+    // A reply that could not be read would be no silence.
+    EXPECT_EQ(c.FrameErrors(), 0);
+
+    // With the mode lifted, a new connection gets its hello reply and the answer to the same
+    // login, so the silence came from the mode and not from an exchange that stopped serving.
+    sim.SetHelloMode(Service::Trade, HelloMode::Accept);
+    const auto served = Connect(Service::Trade);
+    ASSERT_TRUE(served->Send(1, kKindTrade, 200, LoginBody("10000001", kDemoPassword)));
+    EXPECT_TRUE(served->NextOf(200));
 }
 
 TEST_F(Faults, DropDelayAndStallHoldBackAnswersInOrder)
@@ -97,13 +143,20 @@
 
     sim.Stall(Service::Quote, true);
     ASSERT_TRUE(c->Send(2, kKindBinary, 5, Head(5)));
-    EXPECT_FALSE(c->Next(milliseconds(300)));
+    ExpectQuiet(*c, milliseconds(300), "stalled");
+    // The trade service answers meanwhile, so the silence is the quote service's stall and not an
+    // exchange that hangs altogether.
+    const auto trade = Connect(Service::Trade);
+    ASSERT_TRUE(trade->Send(1, kKindTrade, 200, LoginBody("10000001", kDemoPassword)));
+    EXPECT_TRUE(trade->NextOf(200));
     sim.Stall(Service::Quote, false);
     // A stall withholds the answer but does not lose it: id 5 arrives after the release without
     // being asked for again.
     a = c->Next();
     ASSERT_TRUE(a);
     EXPECT_EQ(U32(a->body, 1), 5u);
+    // It arrives once: the next packet already answers the next request.
+    ExpectServed(*c, 6, "after the stall");
 }
 
 TEST_F(Faults, SpoiledTrailerSplitWritesAndSmallFragments)
@@ -111,14 +164,17 @@
     auto c = Connect(Service::Quote);
     sim.CorruptTrailers(Service::Quote, 1);
     ASSERT_TRUE(c->Send(2, kKindBinary, 5, Head(1)));
-    EXPECT_FALSE(c->Next(milliseconds(300)));
-    EXPECT_EQ(c->FrameErrors(), 1);
+    EXPECT_TRUE(Arrived(sim, Service::Quote, 5, 1));
+    ExpectQuiet(*c, milliseconds(300), "spoiled trailer", 1);
 
     // The connection outlives the bad frame. This unfragmented answer is also the reference for
     // the comparison below.
     ASSERT_TRUE(c->Send(2, kKindBinary, 263, MarketRequest(2, "KBQ")));
     const auto whole = c->Next();
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->command, 263);
+    // Only the one answer asked for was spoiled.
+    EXPECT_EQ(c->FrameErrors(), 1);
 
     sim.SplitWrites(Service::Quote, 700);
     sim.SetMaxFragmentBody(Service::Quote, 1000);
@@ -161,9 +217,23 @@
         EXPECT_EQ(a->body, "fund_account=1\a\ahavelast=1\a\a");
     }
     ASSERT_TRUE(c->Send(3, kKindBinary, 5, Head(9)));
+    EXPECT_TRUE(Arrived(sim, Service::Trade, 5, 9));
     // Covers two things at once: the time answer is withheld, and no third copy of the login
     // answer was waiting.
-    EXPECT_FALSE(c->Next(milliseconds(300)));
+    ExpectQuiet(*c, milliseconds(300), "withheld by the filter");
+
+    // Without the filter the same connection gets the regular login answer, which has the error_no
+    // that the rewritten one lacks.
+    sim.SetAnswerFilter(Service::Trade, nullptr);
+    ASSERT_TRUE(c->Send(1, kKindTrade, 200, LoginBody("10000001", kDemoPassword)));
+    const auto regular = c->Next();
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->command, 200);
+    TextFields f;
+    ASSERT_TRUE(ParseTradeText(regular->body, &f));
+    const std::string* errorNo = FindField(f, "error_no");
+    ASSERT_NE(errorNo, nullptr);
+    EXPECT_EQ(*errorNo, "0");
 }
 
 TEST_F(Faults, CloseRefusedLoginAndUnsolicitedNotices)
@@ -273,7 +343,8 @@
     // Dropping affects the answer only: request 6 is still recorded as received, which is why ids
     // 4, 5 and 6 are expected below, oldest first.
     ASSERT_TRUE(c->Send(2, kKindBinary, 5, Head(6)));
-    EXPECT_FALSE(c->Next(milliseconds(300)));
+    EXPECT_TRUE(Arrived(sim, Service::Quote, 5, 6));
+    ExpectQuiet(*c, milliseconds(300), "dropped answer");
     // Hello and six requests arrived: the last three are kept.
     const auto record = sim.Received();
     ASSERT_EQ(record.size(), 3u);
@@ -282,6 +353,9 @@
     const auto lines = Log();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("dropped (fault)") != std::string::npos; }));
+    // The count of one is used up, and the callbacks have not left the exchange stuck. This comes
+    // last because one more request would push id 4 out of the record checked above.
+    ExpectServed(*c, 7, "after the dropped answer");
 }
 
 TEST_F(Faults, SpoiledTrailersCountAnswersOnly)
@@ -295,7 +369,10 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->command, 0x06);
     ASSERT_TRUE(c->Send(2, kKindBinary, 5, Head(1)));
-    EXPECT_FALSE(c->Next(milliseconds(300)));
+    EXPECT_TRUE(Arrived(sim, Service::Quote, 5, 1));
+    ExpectQuiet(*c, milliseconds(300), "spoiled answer after a notice", 1);
+    // The count covers one answer, so the next one arrives intact on the same connection.
+    ExpectServed(*c, 2, "after the spoiled answer");
     EXPECT_EQ(c->FrameErrors(), 1);
 }
 
